The console tests say little about typing inside the input line. Every case in the typed-text table has the caret at the end, and the one test that moves it types two letters into a short line. A fault that overwrites or pushes out the text behind the caret near the 64-byte limit, or misplaces a second text event, would go unnoticed. Let a typing case say where the caret starts, and cover typing at the start and inside a line, including invalid bytes, long text and lines at the limit. Keep all existing checks.

The loop in TypedTextFillsAtMost64BytesOfWholeCharacters empties the line, types c.before, clears changed and lastEditTime, and then types c.typed. Typing c.before leaves the caret at the end, and nothing moves it before the second Type call. Its check that console.cursor equals console.inputLength states the same assumption. The whole table therefore describes appending, however varied its texts are.

TextGoesInAtTheCaret is the counterpart, but it holds a single scenario. It types an "a", an accented letter and a "d", sets the caret to 3, types "bc" and compares the line and the caret. It checks neither inputLength nor changed nor lastEditTime, and the line is only six bytes long at the end. The limit plays no part in it.

These two tests leave a gap between them. Inserting inside a line has to move the bytes behind the caret, and the limit has to count those bytes as well. The console's own description of its insertion says that whole characters go in at the position while the line holds at most 64 bytes, and that everything after a character that does not fit is dropped. Neither test combines a caret inside the line with a line that is nearly full.

The smallest way to close the gap is to make the caret part of a case. I want a TypingCase with the three strings the table already has, plus a caret offset that defaults to -1, meaning that the caret stays where typing the starting text put it. Because the new member comes last and has a default, the rows of the existing table stay as they are and still mean typing at the end.

The steps and checks then belong in one fixture method, CheckTyping, which both tests call. The alternative is to copy the loop into the second test, but the loop has an easily missed detail: the marks must be cleared after the starting text is typed, since that typing sets them too. With a single method that order is written once, and the caret cases gain the checks on length, changed and edit time that TextGoesInAtTheCaret lacks today.

I could also write c.before straight into inputLine, which would be shorter. I keep typing it, because the existing rows with 62 to 64 starting letters exercise the splitting into several events, and bypassing that would lose coverage. I add an assertion that the starting text arrived whole. If it did not, the rest of that case would only produce confusing failures, so stopping there is right.

The caret check needs care. Comparing with inputLength is only correct at the end of the line. In general the caret advances by as many bytes as went in, so I compare it with the starting offset plus the growth of the line. For a case without an offset I take the start from c.before.size() and not from console.cursor. The expected value is then exactly the size of c.after, which is what the present check demands, so a wrong caret left by the first typing still fails.

The held clock moves along with the checks. Today the test holds the time at 2.0 seconds so that lastEditTime can be compared exactly. Since the comparison moves into CheckTyping, the HeldClock belongs there too, and it restores the engine clock when each case ends. The first event, the dropped "`", no longer runs under a held time, but its two checks look only at inputLength and changed, so they do not depend on the clock.

Take a line of ten "a" and 52 "d", which is 62 bytes, and type the accented letter followed by "b". Under the present loop the caret stands at 62, so the letter lands behind the last "d" and the "b" is refused. With the caret at 10, the letter has to go between the two runs, the line has to hold 64 bytes with all 52 "d" intact, and the caret has to stand at 12. The "b" is refused there as well, because it would make 65.

The neighbouring rows fix the same boundary from other sides. With 54 "d" the line is already full, so a "b" at offset 10 must change nothing. With 53 "d" there is one free byte, so the two-byte letter must be refused whole. With 52 "d" and "bcb" typed, exactly the first two letters go in. In the two rows that refuse everything, the caret has to stay at 10, changed has to stay false and lastEditTime has to stay 0.

The second example is about event boundaries. Type sends at most 31 bytes per event, so forty letters go out as 31 and 9. Into "ad" with the caret at 1, the first event should bring the caret to 32 and the second to 41, with "d" last in a line of 42 bytes. I use 31 "b" and 9 "c", so that a second event going in at the old offset would put the "c" run before the "b" run and fail the comparison. Forty equal letters would hide that.

Two more rows are cheap and worth having. Offset 0 puts "bc" before everything, which is the other extreme of the positions. A stray continuation byte, a "b" and a truncated three-byte sequence typed between "a" and "d" must leave just "abd". The existing table already shows that such bytes are skipped at the end of a line, and the new row checks the same when there is text behind the caret.

The original scenario of TextGoesInAtTheCaret stays as the first row of its table, with offset 3 and the expected line unchanged. The expected caret of 5 now follows from 3 plus the two inserted bytes. The explanation that the caret is a byte offset remains useful there, so I keep it beside the table. The test still sets skipNextText to false first, since otherwise the first starting text would be swallowed and the new assertion would fail.

When a case fails, the message has to identify it. The loop streams c.before and c.typed into two of its checks; in the shared method a scoped trace with both texts and the offset covers all of them. The offset matters because two rows now share the same starting text and typed text and differ only in the caret. The expectations rest on the console's stated contract and on behaviour that the existing rows already check, so no change to the console itself should be needed.

@@ -3,7 +3,8 @@
  * opening and closing, and the ranking of matches. The fixture makes that object the global
  * instance; typing goes in as SDL text events, while other state is set and read through the
  * console's fields. Tests that type first deal with skipNextText, which swallows one event. Output
- * and history both keep their newest entry in the highest slot.
+ * and history both keep their newest entry in the highest slot. A typing case may start with the
+ * caret anywhere in the line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// One text typed into a line that already holds another.
+struct TypingCase
+{
+	std::string before;
+	std::string typed;
+	std::string after;
+	// The caret's byte offset before the typing; -1 leaves it at the end of the line.
+	int caret = -1;
+};
 
 // The console of an application object that was never started: no window, no font.
 class ConsoleTest : public testing::Test
@@ -51,6 +62,34 @@
 			snprintf(event.text, sizeof(event.text), "%s", text.substr(at, 31).c_str());
 			console.InputText(event);
 		}
+	}
+
+	// Starts the line over with the case's text, types at its caret and checks what comes of it.
+	void CheckTyping(const TypingCase& c)
+	{
+		SCOPED_TRACE(c.before + " + " + c.typed + " at " + std::to_string(c.caret));
+		// A held time lets lastEditTime be compared exactly.
+		HeldClock clock;
+		clock.Set(2.0);
+		console.inputLine[0] = 0;
+		console.cursor = console.inputLength = 0;
+		Type(c.before);
+		ASSERT_EQ(console.inputLine, c.before);
+		int caret = (int)c.before.size();
+		if (c.caret >= 0)
+			caret = console.cursor = c.caret;
+		// Cleared after the starting text is typed, since that typing sets both fields as well.
+		console.changed = false;
+		console.lastEditTime = 0.0f;
+		Type(c.typed);
+		EXPECT_EQ(console.inputLine, c.after);
+		EXPECT_EQ(console.inputLength, (int)c.after.size());
+		// The caret ends up behind what went in.
+		const int grown = (int)c.after.size() - (int)c.before.size();
+		EXPECT_EQ(console.cursor, caret + grown);
+		// Text that adds nothing must neither mark the line as changed nor move the edit time.
+		EXPECT_EQ(console.changed, grown > 0);
+		EXPECT_EQ(console.lastEditTime, grown > 0 ? 2.0f : 0.0f);
 	}
 
 	NBaseGame game;
@@ -112,9 +151,6 @@
 
 TEST_F(ConsoleTest, TypedTextFillsAtMost64BytesOfWholeCharacters)
 {
-	HeldClock clock;
-	// A held time lets lastEditTime be compared exactly.
-	clock.Set(2.0);
 	// A new console drops its first text event and does not count it as an edit. Using that up
 	// here lets the cases below type normally.
 	Type("`");
@@ -122,17 +158,11 @@
 	EXPECT_FALSE(console.changed);
 	const std::string e = "\xC3\xA9";
 	const std::string euro = "\xE2\x82\xAC";
-	struct Case
-	{
-		std::string before;
-		std::string typed;
-		std::string after;
-	};
 	// The line holds 64 bytes, and insertion stops at the first character that does not fit. After
 	// 62 letters the three-byte character would need 65, so it is refused, and the "z" behind it
 	// is not taken either, though it would fit. Invalid bytes are skipped without stopping the
 	// rest.
-	const Case cases[] = {
+	const TypingCase cases[] = {
 	    {"", "abc", "abc"},
 	    {std::string(64, 'a'), "b", std::string(64, 'a')},
 	    {std::string(63, 'a'), e, std::string(63, 'a')},
@@ -146,38 +176,32 @@
 	     "c\xE2\x82",
 	     "abc"},
 	};
-	for (const Case& c : cases)
-	{
-		console.inputLine[0] = 0;
-		console.cursor = console.inputLength = 0;
-		Type(c.before);
-		// Cleared after the starting text is typed, since that typing sets both fields as well.
-		console.changed = false;
-		console.lastEditTime = 0.0f;
-		Type(c.typed);
-		EXPECT_EQ(console.inputLine, c.after) << c.before << " + " << c.typed;
-		EXPECT_EQ(console.inputLength, (int)c.after.size());
-		EXPECT_EQ(console.cursor, console.inputLength);
-		// Text that adds nothing must neither mark the line as changed nor move the edit time.
-		const bool grew = c.after.size() > c.before.size();
-		EXPECT_EQ(console.changed, grew) << c.before << " + " << c.typed;
-		EXPECT_EQ(console.lastEditTime, grew ? 2.0f : 0.0f);
-	}
+	for (const TypingCase& c : cases)
+		CheckTyping(c);
 }
 
 TEST_F(ConsoleTest, TextGoesInAtTheCaret)
 {
 	console.skipNextText = false;
-	Type("a"
-	     "\xC3\xA9"
-	     "d");
+	const std::string e = "\xC3\xA9";
+	const std::string head(10, 'a');
+	// Goes out as two events; the second has to go on where the first left the caret.
+	const std::string forty = std::string(31, 'b') + std::string(9, 'c');
 	// The caret is a byte offset: "a" takes one byte and the accented letter two, so 3 lies just
-	// before "d". Two inserted bytes move it to 5.
-	console.cursor = 3;
-	Type("bc");
-	EXPECT_STREQ(console.inputLine, "a\xC3\xA9"
-	                                "bcd");
-	EXPECT_EQ(console.cursor, 5);
+	// before "d". Two inserted bytes move it to 5. In the last four cases the text behind the caret
+	// counts towards the 64 bytes and must be neither overwritten nor pushed out.
+	const TypingCase cases[] = {
+	    {"a" + e + "d", "bc", "a" + e + "bcd", 3},
+	    {"a" + e + "d", "bc", "bca" + e + "d", 0},
+	    {"ad", std::string("\x80") + "b\xE2\x82", "abd", 1},
+	    {"ad", forty, "a" + forty + "d", 1},
+	    {head + std::string(54, 'd'), "b", head + std::string(54, 'd'), 10},
+	    {head + std::string(53, 'd'), e, head + std::string(53, 'd'), 10},
+	    {head + std::string(52, 'd'), e + "b", head + e + std::string(52, 'd'), 10},
+	    {head + std::string(52, 'd'), "bcb", head + "bc" + std::string(52, 'd'), 10},
+	};
+	for (const TypingCase& c : cases)
+		CheckTyping(c);
 }
 
 TEST_F(ConsoleTest, TogglingTakesTheTextInputAndPausesWhileOpeningAndClosingAloneDoNot)
